Fix which file the archive writer removes or overwrites. Today, if closing the file fails during commit and the source is then freed, the broken archive stays at its path and looks finished. A rollback or remove request deletes whatever is at the path, even a file this writer never made, and after a reserved file has been removed, writing again empties any newcomer. An archive that failed to commit should be removed on free. Files that aren't the writer's should be left alone, with a new write failing as already existing. A leftover of its own that couldn't be removed may be overwritten.

The writer has to know whether the file at its path is its own and whether that file is finished. Today it holds neither fact directly. ZIP_SOURCE_FREE infers the second from file_.file.isOpen(), removeFile() assumes the first, and beginWrite() goes by the constant reserved_. Each of these is right in the ordinary course and wrong in a corner where a user either keeps a broken archive or loses a good file.

The first corner is commitWrite(). It flushes, calls close(), and then checks file_.file.error(), because close() itself returns nothing. If the error is set, it returns ZIP_ER_CLOSE, but the file is closed by then. When the source is freed afterwards, the test of isOpen() is false and removeFile() is skipped. The comment there says that an open file means writing began and was not committed, and that is true. The converse, which the code relies on, is false after a failed close.

The header promises that freeing the source before its writing is committed removes the file. Take an archive at a.zip whose last bytes are flushed but whose close reports an error, as can happen when a network file system or a quota refuses data late. Under the present lines, ZIP_SOURCE_FREE leaves a.zip on disk, where it looks like a finished archive. With the new lines, the writer is still in the Uncommitted state, so freeing it removes a.zip. libzip probably sends a rollback after a failed commit, which would hide this, but the source should keep its promise without depending on that.

The second corner is removeFile(), which ZIP_SOURCE_ROLLBACK_WRITE and ZIP_SOURCE_REMOVE both call with no condition. It closes the file, which does nothing if it was never opened, and then removes whatever has that name. A remove request can probably arrive without any writing, when an archive ends up with no entries. Suppose a.zip did not exist when the source was created, and another program has since put a 300-byte file there. The present lines delete those 300 bytes. beginWrite() takes care not to overwrite such a file by using NewOnly, so deleting it here contradicts the intent of the same class.

The third corner follows from the second. A reserved file is opened with Truncate because it is expected to exist. After a rollback, that file is gone, yet reserved_ is constant, so a second beginWrite() uses Truncate again. If a stranger's file has taken the path in between, it is emptied. With the new lines, the second attempt uses NewOnly and fails with ZIP_ER_EXISTS, which is what an unreserved archive already gets in that situation.

One fact about the file settles all three, so I record it explicitly as a small state with four values. None means that any file at the path isn't ours. Reserved means that the file was made for us and we have not begun writing. Uncommitted means that beginWrite() has opened it and no commit has succeeded, and Committed means that it was closed cleanly. The constructor picks Reserved or None from its argument, beginWrite() moves to Uncommitted once the open succeeds, and commitWrite() moves to Committed only after the error check.

A smaller remedy would be to call removeFile() inside commitWrite() when the close fails. That fixes the first corner only, and it makes a commit delete a file before libzip has asked for it. A single boolean for "begun and not committed" would serve ZIP_SOURCE_FREE, but it can't tell a reserved file that was never written from a stranger's file. That distinction matters to removal, because a remove request should still delete the reserved file, as it does today.

Freeing stays narrower than an explicit remove request. Only Uncommitted leads to removal there. A reserved file that was never opened for writing stays when the source is freed, as now, since its writer made it and presumably cleans it up. A committed archive stays too. A file that made beginWrite() fail under NewOnly leaves the state at None, so neither freeing nor a rollback touches it.

Removal itself can fail, for instance on Windows while another handle is open. If remove() fails and the file still exists, I keep the state as it is. An Uncommitted leftover is then tried once more when the source is freed. If the file is already gone, the state becomes None, because nothing of ours remains. The rollback and remove commands still return 0 in either case. Reporting the failure would be a separate change in what libzip sees, and it could turn a close that succeeds today into an error.

Keeping the state after a failed removal also affects the next beginWrite(). For a reserved file, Truncate must remain the choice, or a retry that works today would fail. For an unreserved one, the retry now overwrites our own incomplete leftover, where NewOnly would refuse it. I think that is right, since the leftover is the writer's. A Committed file is deliberately excluded from Truncate, so a finished archive is not emptied by a second begin on the same source.

The buffer is cleared before the ownership check in removeFile(), so a rollback discards waiting bytes whether or not there is a file to delete. The comments need care as well. The one at ZIP_SOURCE_FREE explains the isOpen() inference and has to be replaced, and the one in beginWrite() should say that the reserved file is emptied only while it is still there.

Tests can drive the source through libzip's public source functions. One should create a source, place a file with known content at the path, send a remove request and check that the content survives. Another should begin writing on a reserved file, roll back, place a different file there, and expect the next begin to fail with ZIP_ER_EXISTS and leave that file intact. The ordinary paths deserve checks too: a committed archive survives the free, and one freed midway is gone. A failing close is hard to provoke portably, so that case probably needs a special device or a review by eye.

@@ -5,7 +5,8 @@
  * remembers where the last transfer ended. The reader copies small reads out of a window; the
  * writer gathers bytes in a buffer that is written out when it fills, when the cursor leaves it
  * and at commit. Once a source is created, its state belongs to libzip and deletes itself on
- * ZIP_SOURCE_FREE.
+ * ZIP_SOURCE_FREE. The writer removes or overwrites only a file that it made itself or that was
+ * reserved for it, and keeps track of which of these is at its path.
  */
 #include "engine/opc/ZipFiles.h"
 
@@ -202,7 +203,8 @@
         return static_cast<WriteSource*>(state)->handle(data, length, command);
     }
 
-    WriteSource(const QString& path, bool reserved) : reserved_(reserved) {
+    WriteSource(const QString& path, bool reserved)
+        : output_(reserved ? Output::Reserved : Output::None), reserved_(reserved) {
         file_.file.setFileName(path);
         zip_error_init(&error_);
     }
@@ -232,6 +234,8 @@
             return cursor_;
         case ZIP_SOURCE_COMMIT_WRITE:
             return commitWrite();
+        // Removal may be asked for although writing never began; removeFile() then spares a file
+        // at the path that is not this source's.
         case ZIP_SOURCE_ROLLBACK_WRITE:
         case ZIP_SOURCE_REMOVE:
             removeFile();
@@ -241,10 +245,11 @@
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&error_, data, length);
         case ZIP_SOURCE_FREE:
-            // An open file here means writing began and was not committed. After a commit the file
-            // is closed and stays; when creating it failed because one existed, that file was
-            // never opened and is not touched.
-            if (file_.file.isOpen()) removeFile();
+            // Whether the file is open does not tell: a commit that fails in closing it leaves it
+            // closed and incomplete. A committed archive stays, a reserved file that was never
+            // written is left to its writer, and when creating the file failed because one
+            // existed, that file is not touched.
+            if (output_ == Output::Uncommitted) removeFile();
             zip_error_fini(&error_);
             delete this;
             return 0;
@@ -274,10 +279,15 @@
 
     zip_int64_t beginWrite() {
         // NewOnly makes creation fail if a file has appeared since libzip asked, so it is not
-        // overwritten; a reserved file is expected to exist and is emptied instead.
-        const QIODevice::OpenMode mode = reserved_ ? QIODevice::Truncate : QIODevice::NewOnly;
+        // overwritten. A reserved file is expected to exist and is emptied instead, and so is the
+        // leftover of an earlier attempt that could not be removed. Once a reserved file has been
+        // removed, a file at the path is somebody else's, and NewOnly applies again.
+        const bool ours = output_ == Output::Reserved || output_ == Output::Uncommitted;
+        const QIODevice::OpenMode mode = ours ? QIODevice::Truncate : QIODevice::NewOnly;
         if (!file_.file.open(QIODevice::WriteOnly | mode | QIODevice::Unbuffered))
             return Fail(error_, file_.file.exists() ? ZIP_ER_EXISTS : ZIP_ER_OPEN, LastSystemError());
+        // From here on the file is this source's, and incomplete until a commit succeeds.
+        output_ = Output::Uncommitted;
         buffer_.reserve(kWriteBuffer);
         bufferStart_ = cursor_ = end_ = 0;
         return 0;
@@ -325,15 +335,22 @@
         // Has to come before the close, as the last bytes usually still wait in the buffer.
         if (!flush()) return -1;
         file_.file.close();
-        // close() returns nothing, so a failure in it shows only in the file's error state.
+        // close() returns nothing, so a failure in it shows only in the file's error state. The
+        // archive then stays uncommitted, although its file is no longer open.
         if (file_.file.error() != QFileDevice::NoError) return Fail(error_, ZIP_ER_CLOSE, LastSystemError());
+        output_ = Output::Committed;
         return 0;
     }
 
+    // Drops the waiting bytes, and removes the file if it is this source's.
     void removeFile() {
         file_.file.close();
-        file_.file.remove();
         buffer_.clear();
+        if (output_ == Output::None) return;
+        // A file that is still there after a failed removal keeps its state, so that an incomplete
+        // one can be overwritten by the next attempt or removed when the source is freed.
+        if (!file_.file.remove() && file_.file.exists()) return;
+        output_ = Output::None;
     }
 
     PositionedFile file_;
@@ -344,6 +361,18 @@
     // does not shrink it.
     qint64 end_ = 0;
     zip_error_t error_{};
+    // What the file at the path is to this source.
+    enum class Output {
+        // Not this source's: there is no file, or somebody else made it.
+        None,
+        // Made for this source by its writer; writing has not begun.
+        Reserved,
+        // Opened by beginWrite(), and no commit has succeeded since.
+        Uncommitted,
+        // Written and closed without an error; it outlives the source.
+        Committed,
+    };
+    Output output_;
     const bool reserved_;
 };
 
